Make failures while listing a shell folder in `TVirtualFolders` visible and traceable. Today, if enumeration breaks off part way, the menu shows a shortened list as if it were complete, and the sub-folder counts as listed. Other failures raise a `ShellError` that names the shell call but not the folder or the result code. A special folder that is located without an id list is listed as the desktop. A folder that cannot be read should raise an error saying which folder failed and with what code, and should leave the existing entries and their root usable.

The central problem is the loop condition in `AddFolderItems`. It runs while `items->Next(1, &child, nullptr)` equals `S_OK`, so it treats every other result as the end of the folder. `S_FALSE` really is the end, but a failure code such as `E_ACCESSDENIED` stops the loop in the same way, and nothing looks at the code afterwards. `EnumObjects` and `BindToObject` are both checked, which leaves the step that does most of the work as the unchecked one.

Take a sub-folder called Tools whose enumerator delivers three items and then returns 0x80070005. Under the present lines the three entries are added to `parent`, `AddFolderItems` returns normally, and `FolderItemClick` deletes the placeholder. The user sees three items and has no sign that more exist. If the very first `Next` fails, the placeholder goes as well and the folder simply looks empty.

Throwing from inside the present loop would be the smallest repair, but it would leave a worse state. The three entries would already hang under the parent, with the placeholder still in front of them. The placeholder marks a folder that is not listed yet, and an entry with further children probably no longer counts as one, so the next opening would not read the folder again. The partial list would stay, now with a stale first line.

I could undo the partial work by deleting the new entries in a catch block, but it is simpler never to create them. I read the whole folder into a `std::vector<UniquePidl>` first, in a helper called `ChildrenOf`, and build entries only from the finished vector. Each id list is owned from the moment `Next` hands it over, so a throw half way frees what was collected. `UniquePidl` moves without throwing, so it works in a vector, and the loop body can still move each list into `entry->Relative`.

The cost is that a folder whose enumerator always fails near its end now shows an error and no items, where it used to show most of them. I accept that, because a list that looks complete and is not is harder to notice than an error. `BindToObject` and `EnumObjects` failures already leave this function as a `ShellError`, so the new failure takes a path that callers of `AddFolderItems` already have to expect.

`S_FALSE` from `EnumObjects` keeps its meaning: the folder has nothing to list. `ChildrenOf` returns an empty vector for it, the loop makes no entry, and `FolderItemClick` goes on to remove the placeholder as before. `currentFolder_` is still set for an empty folder, but after a failed `Next` it now keeps its former value, because the assignment follows the reading.

The second weakness is the text of the errors. `Check` writes the name of the call and whatever `SystemErrorText` gives for the code. For a menu made of many folders, "BindToObject" alone does not tell which one failed. A shell extension may also return a code for which the system has no useful text, so I append the code in hexadecimal. The Tools example then reads `TVirtualFolders: Next of "Tools": `, followed by the system's text and `(0x80070005)`.

To name the folder I use its absolute id list, which `AddFolderItems` already receives. `SHBindToParent` gives the parent folder and the last id, and the existing `DisplayNameOf` turns those into a name. The alternative is to pass the entry's caption down from `FolderItemClick`, but that would need another parameter on a public function and would not help `OpenSpecialFolder`. Binding the parent costs something, so `CheckFolder` asks for the name only once the result is a failure. An empty id list is called the desktop, and a folder that cannot be named is called an unnamed folder, so the naming step does not hide the first error.

`OpenSpecialFolder` has two faults of its own. `Check` lets every success code through, so `SHGetSpecialFolderLocation` could return `S_FALSE` and leave `list` null. That null pointer then goes to `AddFolderItems`, where `ILIsEmpty` is true for null as well as for an empty list, and the desktop is listed instead. With `CSIDL_COMMON_STARTMENU`, whose value is 0x16, the menu would fill with desktop items. Under the new lines the call raises `TVirtualFolders: the special folder does not exist: CSIDL 0x16`. When the call itself fails, the message carries the same CSIDL.

The other fault is the order of assignment. `root_` is replaced before `AddFolderItems` runs, so a failed listing leaves the new root in place while the menu may still hold entries from the previous one. Their `Relative` lists are combined with `root_` in `AbsoluteList`, so a later click would build a path to the wrong item. I keep the new list in a local `root`, list the folder from it, and move it into `root_` afterwards. `current_` is still pointed at the menu's root first, because `AddFolderItems` fills whatever `current_` says.

`AbsoluteList` also mixes two different situations. It returns an empty list when there is no `root_`, and equally when `ILClone` or `ILCombine` returns null, which in practice probably means that memory ran out. `FolderItemClick` then can only report that the entry stands for no item, which is untrue in the second case. I pass those two results through `Check` with `E_OUTOFMEMORY`, and the `ILCombine` message quotes the entry's caption. The missing root still gives an empty list. Both cases end in a `ShellError` as before, so only the text changes for the memory case.

I leave some tolerance as it is. An item without a display name keeps an empty caption, and one whose combined list cannot be built inside the listing still gets an entry without an icon. Those are flaws of one item, and losing a whole menu over one of them would be a poor trade. The failures I raise are those that make the folder's content or an entry's identity unknown.

For callers, the signatures stay the same and the exception type is still `ShellError`. The start panel opens `CSIDL_CONTROLS` through `OpenSpecialFolder`, and a successful listing gives it the same entries in the same order. What callers can notice is the longer message text, an error where enumeration used to stop quietly, and an error where a missing special folder used to show the desktop. Code that compares the complete message of a failed shell call would have to be adjusted, so that still has to be checked.

A test for the broken enumeration needs a shell folder whose `Next` can be made to fail, which probably takes a small registered namespace folder. It should assert that `FolderItemClick` throws, that the entry still has exactly the placeholder, and that a second click lists the folder once the enumerator recovers. A simpler one can pass an invalid CSIDL to `OpenSpecialFolder` after a good listing, expect the CSIDL in the message, and then open an earlier entry to show that its id list is unchanged. The existing tests on `CSIDL_COMMON_STARTMENU` and on an empty folder cover the paths that must not move.

@@ -18,6 +18,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -29,10 +33,21 @@
     return Application() ? Application()->Handle() : nullptr;
 }
 
-void Check(HRESULT result, const char* what) {
-    if (FAILED(result))
-        throw ShellError(std::string("TVirtualFolders: ") + what + ": " +
-                         SystemErrorText(static_cast<DWORD>(result)));
+// Result codes and CSIDLs are documented in hexadecimal, so messages show them that way.
+std::string HexText(unsigned long value) {
+    char text[2 + 2 * sizeof value + 1] = {};
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// The code follows the text, because a shell extension may fail with a code that the system has
+// no text for.
+void Check(HRESULT result, const std::string& what) {
+    if (FAILED(result)) {
+        const DWORD code = static_cast<DWORD>(result);
+        throw ShellError("TVirtualFolders: " + what + ": " + SystemErrorText(code) + " (" +
+                         HexText(code) + ")");
+    }
 }
 
 // Gives an empty caption when the folder cannot name the item or the name cannot be copied out.
@@ -47,6 +62,47 @@
     if (FAILED(StrRetToBufW(&name, child, text, kUnits)))
         return {};
     return Utf8Until(text, kUnits);
+}
+
+// What an error message calls the folder `list` (absolute).
+std::string FolderLabel(PCIDLIST_ABSOLUTE list) {
+    if (ILIsEmpty(list))
+        return "the desktop";
+    ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD child = nullptr;
+    std::string name;
+    if (SUCCEEDED(SHBindToParent(list, IID_IShellFolder, parent.putVoid(), &child)) && parent)
+        name = DisplayNameOf(*parent.get(), child);
+    return name.empty() ? "an unnamed folder" : "\"" + name + "\"";
+}
+
+// Like Check, but names the folder too. Naming it binds its parent, so that is done only after a
+// failure.
+void CheckFolder(HRESULT result, const char* what, PCIDLIST_ABSOLUTE list) {
+    if (FAILED(result))
+        Check(result, std::string(what) + " of " + FolderLabel(list));
+}
+
+// Reads the folder to its end and gives the id lists of its items, relative to it. `list` is the
+// folder's own absolute id list, for the error message.
+std::vector<UniquePidl> ChildrenOf(IShellFolder& folder, PCIDLIST_ABSOLUTE list) {
+    std::vector<UniquePidl> children;
+    ComPtr<IEnumIDList> items;
+    HRESULT enumerated = folder.EnumObjects(AppWindow(), kEnumFlags, items.put());
+    CheckFolder(enumerated, "EnumObjects", list);
+    // S_FALSE is not a failure code, so it passes the check; it means the folder has nothing to
+    // list.
+    if (enumerated == S_FALSE || !items)
+        return children;
+    for (;;) {
+        LPITEMIDLIST child = nullptr;
+        HRESULT fetched = items->Next(1, &child, nullptr);
+        // Only S_FALSE is the end of the folder; a failure must not pass for it.
+        CheckFolder(fetched, "Next", list);
+        if (fetched != S_OK)
+            return children;
+        children.push_back(UniquePidl(child));
+    }
 }
 
 } // namespace
@@ -74,11 +130,19 @@
     if (!target_)
         throw ShellError("TVirtualFolders: no menu to fill");
     PIDLIST_ABSOLUTE list = nullptr;
-    Check(SHGetSpecialFolderLocation(AppWindow(), csidl, &list), "SHGetSpecialFolderLocation");
-    root_.reset(list);
+    const std::string asked = "CSIDL " + HexText(static_cast<unsigned long>(csidl));
+    Check(SHGetSpecialFolderLocation(AppWindow(), csidl, &list),
+          "SHGetSpecialFolderLocation of " + asked);
+    // A success code may come without a list, which AddFolderItems would take for the desktop.
+    if (!list)
+        throw ShellError("TVirtualFolders: the special folder does not exist: " + asked);
+    UniquePidl root(list);
     // A new listing starts at the menu's root, whatever entry was filled last.
     current_ = &target_->Items();
-    AddFolderItems(root_.get());
+    // Entries already in the menu are relative to the former root, so a folder that cannot be
+    // read does not replace it.
+    AddFolderItems(root.get());
+    root_ = std::move(root);
 }
 
 void TVirtualFolders::AddFolderItems(PCIDLIST_ABSOLUTE list) {
@@ -89,19 +153,14 @@
     if (ILIsEmpty(list))
         folder = desktop_;
     else
-        Check(desktop_->BindToObject(list, nullptr, IID_IShellFolder, folder.putVoid()),
-              "BindToObject");
-    ComPtr<IEnumIDList> items;
-    HRESULT enumerated = folder->EnumObjects(AppWindow(), kEnumFlags, items.put());
-    Check(enumerated, "EnumObjects");
+        CheckFolder(desktop_->BindToObject(list, nullptr, IID_IShellFolder, folder.putVoid()),
+                    "BindToObject", list);
+    TMenuItem* parent = current_;
+    // The folder is read to its end before any entry is made, so a failure leaves the menu as it
+    // was.
+    std::vector<UniquePidl> children = ChildrenOf(*folder.get(), list);
     currentFolder_ = folder;
-    // S_FALSE is not a failure code, so it passes Check; it means the folder has nothing to list.
-    if (enumerated == S_FALSE || !items)
-        return; // nothing to list
-    TMenuItem* parent = current_;
-    LPITEMIDLIST child = nullptr;
-    while (items->Next(1, &child, nullptr) == S_OK) {
-        UniquePidl relative(child);
+    for (UniquePidl& relative : children) {
         auto* entry = NewComponent<TShellMenuItem>(target_);
         entry->Caption = DisplayNameOf(*folder.get(), relative.get());
         UniquePidl absolute(ILCombine(list, relative.get()));
@@ -136,12 +195,20 @@
         entry && entry->Is<TShellMenuItem>() ? static_cast<const TShellMenuItem*>(entry) : nullptr;
     // A plain menu item, such as the menu's root, stands for `root_` and ends the recursion. For
     // the path root > A > B, B's list is root plus A's Relative plus B's Relative.
-    if (!shellEntry)
-        return UniquePidl(root_ ? ILClone(root_.get()) : nullptr);
+    // The result is empty only when there is no root; a list that cannot be built throws.
+    if (!shellEntry) {
+        if (!root_)
+            return {};
+        UniquePidl root(ILClone(root_.get()));
+        Check(root ? S_OK : E_OUTOFMEMORY, "ILClone");
+        return root;
+    }
     UniquePidl above = AbsoluteList(entry->Parent());
     if (!above)
         return {};
-    return UniquePidl(ILCombine(above.get(), shellEntry->Relative.get()));
+    UniquePidl list(ILCombine(above.get(), shellEntry->Relative.get()));
+    Check(list ? S_OK : E_OUTOFMEMORY, "ILCombine for \"" + shellEntry->Caption + "\"");
+    return list;
 }
 
 void TVirtualFolders::FolderItemClick(TMenuItem& entry) {
@@ -165,7 +232,8 @@
         return;
     }
     // The new items are appended after the placeholder, which is then removed from the front if
-    // the entry still exists.
+    // the entry still exists. A folder that cannot be read throws before anything is appended, so
+    // the placeholder stays and the next opening tries again.
     AddFolderItems(list.get());
     if (TMenuItem::Alive(&entry) && entry.Count() > 0 && entry.Items(0)->Caption == kPlaceholder)
         entry.Delete(0);
